The settings service tests leave gaps around the three options a user can switch: scan preview, sound and vibration. Their own setters are only ever called with false, each on an empty store, so a setter that ignored its argument would pass. A stored value of the wrong kind is checked for sound alone, and only as text. Please cover switching each option off and on again across runs, wrong-kind text and numbers for all three, and recovery from such a value through the setter or a reset. Existing checks must stay.

The rows that call the direct setters are "preview off", "sound off" and "vibration off", and all three pass false. The default of these three options is true, so false is the value that visibly changes something, and that is presumably why it was chosen. It leaves half of each setter's input untested, though.

The weakness is concrete. Suppose setSoundEnabled ignored its parameter and always stored false. The "sound off" row would still find the key sound_enabled, read sound as false, and pass. A user who turned sound off could then never turn it back on, and none of these rows would notice.

Adding a row with true to the same table closes part of this. For "sound on", the expected keys are sound_enabled alone and all three options read true. The options alone prove little here, because a setter that did nothing would also leave sound reading true by default. The key list is what separates the two, and the stored value should be compared as well.

That comparison is missing today for the direct setters. The test body reads the store with getBool only when the call is setAutoAddProduct, where it expects value under auto_add_product and the opposite under show_scan_preview. I add an else branch that reads the single expected key and compares it with value. With "sound on", getBool on sound_enabled must then give true, and with "sound off" it must give false.

Each row makes one call, so a setter never meets a key that already holds something it wrote earlier. I therefore want a test that switches an option through false, true and false, restarting after every step. It reads the option once before the restart and all three options after it. This pins down that a change is seen at once, that it survives into the next run, and that the other two options stay on.

Take vibration as the example. After the first step, vibration reads false and the other two read true. After the second step all three read true, and after the third vibration is false again. The faulty setter that always stores false fails at the second step, already in the read before the restart.

The other gap is a stored value of the wrong kind. The present test stores the text "false" under sound_enabled, awaits getSoundEnabled through failureOf, and checks that the failure text contains the key. Preview and vibration have no such check there, and neither does a whole number. The store keeps text, whole numbers and truth values apart and throws AppException when a key is read as another kind, so both wrong kinds matter for every option.

I turn that test into a data-driven one with a row for each option and each wrong kind, six rows in total. The text "false" under sound_enabled remains one of them, so the existing check is kept as it is. The number stored is 0, because 0 and "false" are the two values a careless conversion would most easily take for a switched-off option. Under show_scan_preview, for example, 0 must give a failure that names show_scan_preview, not a silent false.

In the same test I also read the two options whose keys are untouched. Their failure text must be empty and they must read true, which shows that one bad value does not spoil the rest. Afterwards the bad key must still hold the kind it was given, so a failed read does not quietly rewrite it.

Reporting a bad value is only useful if the user can get past it. PreferenceStore promises that a write replaces whatever the key held, of any kind, so calling the option's setter has to repair it. I test that with the same six rows: store the wrong kind, set the option to false, restart, then expect exactly that key, holding false as a truth value. I choose false because true could be mistaken for the default after the key was merely removed.

Reset is the other way out. A short test puts text under all three keys, calls resetToDefaults, and expects an empty store and all three options on. This also shows that reset does not depend on being able to read the options first. No login token is saved in that test. Removing an absent credential is defined as something callers take as done, so that should not get in the way.

To avoid writing each of these tests three times, I add a small table that holds, for each option, its key, its getter, its setter and the field of Options it is read into. Extending the chain of comparisons on the call name would be the alternative, but that chain has no getters, and every new test would need its own copy. I leave the chain where it is, because setAutoAddProduct writes two keys and does not fit an entry with one key and one getter. The keys in the table are spelled out as text, not taken from PreferenceKeys, so that a renamed key still fails a test instead of changing both sides together.

The rows carry an index into this table. A column of member function pointers might need a metatype declaration, depending on the Qt version, whereas an int needs nothing. The row names come from the key, so a failing row says which option and which kind it concerns. The table needs the array header, which I include directly.

One trap shapes the code: QCoro::waitFor never returns when the awaited task throws. In the wrong-kind test, every getter therefore goes through failureOf first, and an unaffected option is awaited directly only after its failure text has come back empty. readOptions awaits its getters directly, so I call it only after a setter or reset has replaced the bad value. If a repair fails, the test may hang instead of failing cleanly, except that the setter test checks the stored value with getBool, and the reset test checks that the store is empty, before either reaches readOptions.

@@ -9,6 +9,7 @@
 #include <qcoro/qcorotask.h>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "fake_credential_store.h"
@@ -22,6 +23,36 @@
 struct Options {
     bool preview, sound, vibration;
 };
+
+// One option as the tests reach it: its key in the store, the service's calls for it and the field
+// of Options it is read into.
+struct OptionCalls {
+    const char* key;
+    QCoro::Task<bool> (SettingsService::*get)();
+    QCoro::Task<> (SettingsService::*set)(bool);
+    bool Options::*field;
+};
+
+// The keys are spelled out: a renamed key would lose what users have stored.
+constexpr std::array<OptionCalls, 3> optionCalls{{
+    {"show_scan_preview", &SettingsService::getShowScanPreview,
+     &SettingsService::setShowScanPreview, &Options::preview},
+    {"sound_enabled", &SettingsService::getSoundEnabled, &SettingsService::setSoundEnabled,
+     &Options::sound},
+    {"vibration_enabled", &SettingsService::getVibrationEnabled,
+     &SettingsService::setVibrationEnabled, &Options::vibration},
+}};
+
+// A row for each option with each kind of value that is not a truth value.
+void addOtherKindRows() {
+    QTest::addColumn<int>("optionIndex");
+    QTest::addColumn<bool>("asText");
+    for (int i = 0; i < int(optionCalls.size()); ++i) {
+        const char* key = optionCalls[size_t(i)].key;
+        QTest::addRow("%s as text", key) << i << true;
+        QTest::addRow("%s as whole number", key) << i << false;
+    }
+}
 
 // init is awaited before any getter, and each getter is awaited in turn.
 Options readOptions() {
@@ -64,6 +95,15 @@
         PreferenceStore::setInstance(std::make_unique<PreferenceStore>(path(), m_credentials));
     }
     PreferenceStore& store() { return PreferenceStore::instance(); }
+
+    // Puts a value under a boolean key that looks like "off" but is no truth value.
+    void storeOtherKind(const QString& key, bool asText) {
+        if (asText) {
+            store().setString(key, QStringLiteral("false"));
+        } else {
+            store().setInt(key, 0);
+        }
+    }
 
 private slots:
     void init() {
@@ -119,6 +159,13 @@
             << "setSoundEnabled" << false << QStringList{"sound_enabled"} << true << false << true;
         QTest::newRow("vibration off") << "setVibrationEnabled" << false
                                        << QStringList{"vibration_enabled"} << true << true << false;
+        // On is the default too: only the stored key tells these calls from ones that do nothing.
+        QTest::newRow("preview on") << "setShowScanPreview" << true
+                                    << QStringList{"show_scan_preview"} << true << true << true;
+        QTest::newRow("sound on")
+            << "setSoundEnabled" << true << QStringList{"sound_enabled"} << true << true << true;
+        QTest::newRow("vibration on") << "setVibrationEnabled" << true
+                                      << QStringList{"vibration_enabled"} << true << true << true;
     }
     void settersWriteTheirKeys() {
         QFETCH(QString, call);
@@ -141,11 +188,55 @@
         if (call == u"setAutoAddProduct") {
             QCOMPARE(store().getBool("auto_add_product"), std::optional(value));
             QCOMPARE(store().getBool("show_scan_preview"), std::optional(!value));
+        } else {
+            // The other setters store the given value under their one key.
+            QCOMPARE(store().getBool(expectedKeys.first()), std::optional(value));
         }
         const Options options = readOptions();
         QCOMPARE(options.preview, preview);
         QCOMPARE(options.sound, sound);
         QCOMPARE(options.vibration, vibration);
+    }
+
+    void optionSwitchesOffAndOnAgain_data() {
+        QTest::addColumn<int>("optionIndex");
+        for (int i = 0; i < int(optionCalls.size()); ++i)
+            QTest::newRow(optionCalls[size_t(i)].key) << i;
+    }
+    void optionSwitchesOffAndOnAgain() {
+        QFETCH(int, optionIndex);
+        const OptionCalls& option = optionCalls[size_t(optionIndex)];
+
+        for (const bool value : {false, true, false}) {
+            SettingsService& settings = SettingsService::instance();
+            QCoro::waitFor((settings.*option.set)(value));
+            // The run that made the change sees it at once.
+            QCOMPARE(QCoro::waitFor((settings.*option.get)()), value);
+
+            restart();  // the next run sees it too, and the other options stay on
+            const Options options = readOptions();
+            for (const OptionCalls& other : optionCalls)
+                QCOMPARE(options.*other.field, &other == &option ? value : true);
+        }
+    }
+
+    void setterReplacesValueOfAnotherKind_data() { addOtherKindRows(); }
+    void setterReplacesValueOfAnotherKind() {
+        QFETCH(int, optionIndex);
+        QFETCH(bool, asText);
+        const OptionCalls& option = optionCalls[size_t(optionIndex)];
+        const QString key = QString::fromLatin1(option.key);
+        storeOtherKind(key, asText);
+
+        // Off, since on would also be read if the key had only been removed.
+        QCoro::waitFor((SettingsService::instance().*option.set)(false));
+
+        restart();
+        QCOMPARE(store().keys(), QStringList{key});
+        QCOMPARE(store().getBool(key), std::optional(false));
+        const Options options = readOptions();
+        for (const OptionCalls& other : optionCalls)
+            QCOMPARE(options.*other.field, &other != &option);
     }
 
     void resetClearsEveryKeyOfEveryOwner() {
@@ -185,13 +276,40 @@
         QCOMPARE(QCoro::waitFor(store().readAuthToken()), std::nullopt);
     }
 
+    void resetReplacesValuesOfAnotherKind() {
+        // Reset works without being able to read the options first.
+        for (const OptionCalls& option : optionCalls)
+            storeOtherKind(QString::fromLatin1(option.key), true);
+
+        QCoro::waitFor(SettingsService::instance().resetToDefaults());
+
+        QVERIFY(store().keys().isEmpty());
+        const Options options = readOptions();
+        QVERIFY(options.preview && options.sound && options.vibration);
+    }
+
+    void optionStoredWithAnotherKindIsReported_data() { addOtherKindRows(); }
     void optionStoredWithAnotherKindIsReported() {
-        // A text "false" under a boolean key makes getSoundEnabled throw an AppException whose
-        // text names the key.
-        store().setString("sound_enabled", QStringLiteral("false"));
-        const QString failure =
-            QCoro::waitFor(failureOf(SettingsService::instance().getSoundEnabled()));
-        QVERIFY2(failure.contains(u"sound_enabled"), qPrintable(failure));
+        // A text "false" or a number 0 under a boolean key makes the option's getter throw an
+        // AppException whose text names the key; the other options are still read.
+        QFETCH(int, optionIndex);
+        QFETCH(bool, asText);
+        const OptionCalls& option = optionCalls[size_t(optionIndex)];
+        const QString key = QString::fromLatin1(option.key);
+        storeOtherKind(key, asText);
+
+        SettingsService& settings = SettingsService::instance();
+        for (const OptionCalls& other : optionCalls) {
+            const QString failure = QCoro::waitFor(failureOf((settings.*other.get)()));
+            if (&other == &option) {
+                QVERIFY2(failure.contains(key), qPrintable(failure));
+            } else {
+                QCOMPARE(failure, QString());
+                QVERIFY(QCoro::waitFor((settings.*other.get)()));
+            }
+        }
+        // The failed read leaves the value as it was.
+        QVERIFY(store().kindOf(key) == (asText ? PreferenceKind::Text : PreferenceKind::Integer));
     }
 };
 
